The ticket check can rename a site while the controller is still working with the old name. A login submenu entry built before the rename then opens the default site instead of the chosen one. A menu log-in can open the old address and lose the renewed ticket, automatic log-in looks for the keychain password under a name that no longer holds it, and alarm checks work on the old name. Logging in from the menu, automatic log-in and the alarm checks should carry on with the renamed site, so that users stay signed in and keep their alarms. Sites that keep their name should behave as they do today.

A site's name is the key to almost everything here: its stored record, its keychain password, its alarm tasks and the address the browser opens. That name is not fixed. `checkHello` may store a new ticket and also rename the site, and the configuration store then moves the record, the passwords and the tasks to the new name. The cause of the problem is that several functions read the name once, wait on the network, and go on using the old value.

The clearest case is the menu. `showLoginPanelFromMenu` takes the name from the record the submenu entry carries and passes it to `configuration().siteWithName(name)`. If the site was renamed after the entry was built, the lookup returns an empty map, and the next lines put `configuration().defaultSite()` in its place. Take sites A and C, with C the default, and let A become B. Choosing A's old entry today gives an empty record and therefore opens C. With `center().currentSite(name)` the same entry gives B's record, and B opens.

The next case is a rename during the check that this function makes itself. Say A holds ticket T1, and the check passes, renames A to B and stores T2. Today `siteWithName` is asked for A and returns nothing, so `ticket` stays T1, the browser is sent to A, and `storeTicket("A", "T1")` finds no record and returns. If the name is refreshed straight after the check, the lookup finds B, `ticket` becomes T2, and the address is built from B. The final store then writes to B as well.

A failed check can rename too, probably when an online tenant has moved and its old ticket is refused at the new address. I therefore follow the rename before looking at the result, not only in the passing branch. The keychain lookup further down depends on this. A rename copies the password to the new name and removes the old item, so asking for it under A after the move probably finds nothing, and the user gets a panel that automatic log-in should have spared them.

`autoLoginToSite` is already half right. Its passing branch asks `center().currentSite(name)` and hands the renamed record back, while the fallback after a failed check still uses the old `name` for the password, the authentication and the store. With A renamed to B during a failing check, user u and a password kept for B, the password is sought under A today, so the log-in probably fails and the function returns false. With the new name the password is found, and a returned ticket T2 goes into B's record and into the caller's copy.

Since `site` is a reference there, following the rename also changes the caller's record when the log-in fails in the end. I want that, because `runAlarmAndLoginCheck` puts such a record into `failed` and checks it again later. A record naming a site that no longer exists would be no use for that second check.

The full alarm check has a timing problem of its own. It reads the site list once and then works through it with network calls and a pause after each site, so a record near the end of the list can be quite old when its turn comes. `cancelAlarmTasksForSitename` with the old name would miss tasks that moved with the rename. I follow the rename at the top of the loop, and again before the second round of checks for the failed sites, since the alarm fetches run in between.

In `checkAlarmsForSites` the name matters on both sides of the fetch. `getAlarmsForSite` probably runs a ticket check of its own, so the site may be A before the call and B after it. Today a returned array is handed to `makeTasksFromAlarmArray` with A, although the task address is taken from the stored site of that name, and a failed fetch reports A to the caller. I follow the rename before and after the call and use the later name for both outcomes. `checkAlarmAction` looks up the reported names in the store, so its message about a pending sign-in then works from a name that exists.

`checkAlarmsAndShowLoginForSite` queues a block holding only a name. The queue is serial, so a long check ahead of the block leaves plenty of time for a rename, and today the block then finds no record and returns without doing anything. Looking the site up by its current name fixes that, and the tasks have to be cancelled under the record's own name and not the captured one. A site that has really been removed still gives an empty record and is skipped.

All of this needs one small helper, `followRename`, which swaps in the stored record when the site's current name differs from the one in the caller's record. I considered always replacing the record with the stored one, which would be shorter. But that would also change which settings an ordinary log-in sees when nothing was renamed, and I do not want that side effect. When the name is the same, or the site is gone, the helper leaves the record alone, so those cases go on exactly as they do now.

`storeTicket` gets the same lookup, so a rename between the log-in and the store no longer loses the ticket. It still reads the record afresh, still returns when there is none, and still writes the whole record back. The store also offers `updateSiteKeys`, which sets single keys in one step. It would suit this function, but its effect on the default-site marking may differ from `updateSite`, and that question is separate from renames, so I keep the present way of writing.

For the menu I also considered rebuilding the submenu whenever a site is renamed. That would refresh an entry's title, but the rebuild is posted to the main queue, so a choice made before it runs would still carry the old record. The lookup has to cope with an old name in any case, and once it does, the choice reaches the right site. A plain log-in entry is unaffected: its title matches no site and no earlier name, so it still falls through to the default.

One more step in the menu path can probably move a site: the sign-in of a federated site, which may consult the tenant's status. I therefore follow the rename once more just before the ticket is used. It comes ahead of the `if`, so the login panel gets the current record as well when no ticket is left. The ticket in hand is kept, because it is put into whichever record is current.

A test should rename a site from A to B and then choose an entry that still carries A, with a different site as the default, expecting B's address in the browser. Others should let a check rename the site while passing and while failing, and verify that the ticket ends up in B's record and that the password is read under B. For alarms, a rename during the fetch should give tasks under B, and a failed fetch should return B. A site that is not renamed belongs in the same tests, with its name and record unchanged.

@@ -50,12 +50,25 @@
     return RuzeDerCommunicationCenter::sharedCommunicationCenter();
 }
 
+// Puts the stored record in place of `site` when the site goes by another name by now: a ticket
+// check may rename it. A site that kept its name, or is no longer stored, leaves the caller's
+// record as it is.
+void followRename(QVariantMap& site)
+{
+    const QString name = site.value(kSitename).toString();
+    const QVariantMap current = center().currentSite(name);
+    const QString currentName = current.value(kSitename).toString();
+    if (!currentName.isEmpty() && currentName != name)
+        site = current;
+}
+
 // Stores `ticket` into the site's current record, leaving every other key as another writer left it.
 void storeTicket(const QString& sitename, const QString& ticket)
 {
     // Re-read rather than taken from the caller's copy, so keys written meanwhile are not undone.
+    // Looked up by the name the site has now, so a site renamed meanwhile gets its ticket too.
     // A site that is no longer stored is not recreated.
-    QVariantMap current = configuration().siteWithName(sitename);
+    QVariantMap current = center().currentSite(sitename);
     if (current.isEmpty())
         return;
     current.insert(kTicket, ticket);
@@ -257,7 +270,9 @@
         center().zeroAllErrorCounters();
         center().ResetDelayLoginDialog();
         center().resetSitesBeingAuthenticated();
-        site = configuration().siteWithName(name);
+        // The entry's record dates from when the submenu was built. A site renamed since is found
+        // by the name it has now, so the choice does not end up at the default site.
+        site = center().currentSite(name);
     }
     if (site.isEmpty())
         site = configuration().defaultSite();
@@ -266,7 +281,7 @@
         return;
     }
 
-    const QString name = site.value(kSitename).toString();
+    QString name = site.value(kSitename).toString();
     QString ticket = site.value(kTicket).toString();
     // panelDue starts true only when there is no ticket, and a ticket that fails its check is
     // cleared and makes the panel due as well. For example, a valid stored ticket keeps panelDue
@@ -274,7 +289,12 @@
     // follows.
     bool panelDue = ticket.isEmpty();
     if (!ticket.isEmpty()) {
-        if (center().checkHello(ticket, name, false)) {
+        const bool valid = center().checkHello(ticket, name, false);
+        // The check may have renamed the site, whether it passed or not. The stored record and the
+        // keychain password are then kept under the new name.
+        followRename(site);
+        name = site.value(kSitename).toString();
+        if (valid) {
             // The check may have renewed the stored ticket.
             const QString stored = configuration().siteWithName(name).value(kTicket).toString();
             if (!stored.isEmpty())
@@ -300,6 +320,11 @@
         }
     }
 
+    // The sign-in may have moved the site as well: the browser, the store and the panel all get the
+    // site as it is called now.
+    followRename(site);
+    name = site.value(kSitename).toString();
+
     if (!ticket.isEmpty()) {
         site.insert(kTicket, ticket);
         // A ticket that already counts as online opens the bare site address. Otherwise the ticket
@@ -419,6 +444,9 @@
     // Taken by value because autoLoginToSite may replace the record with the renewed one, and that
     // record is what gets the alarm timer and the fetch.
     for (QVariantMap site : sites) {
+        // The list was read before the sites ahead of this one were tried. A site renamed since
+        // took its alarm tasks along, so it is handled under its new name.
+        followRename(site);
         // The site's waiting alarms are fetched anew once it is logged in.
         TATaskManager::sharedTaskManager().cancelAlarmTasksForSitename(site.value(kSitename).toString());
         if (autoLoginToSite(site)) {
@@ -435,20 +463,29 @@
     // again, with the last argument true only while m_ssoPanelVisible is false.
     if (!loggedIn.isEmpty())
         checkAlarmsForSites(loggedIn);
-    for (const QVariantMap& site : failed)
+    for (QVariantMap site : failed) {
+        // The other sites and the fetches took their time, so the name is looked up once more.
+        followRename(site);
         center().checkHello(site.value(kTicket).toString(), site.value(kSitename).toString(), !m_ssoPanelVisible.load());
-}
-
-// Returns the names of the sites whose fetch gave no alarm array. Any array that was returned,
-// even an empty one, is made into tasks for its site.
+    }
+}
+
+// Returns the names of the sites whose fetch gave no alarm array, each as the site is called after
+// its fetch. Any array that was returned, even an empty one, is made into tasks for its site.
 QStringList RodoRod2Controller::checkAlarmsForSites(const QList<QVariantMap>& sites)
 {
     QStringList failed;
-    for (const QVariantMap& site : sites) {
-        if (const auto alarms = center().getAlarmsForSite(site))
-            TATaskManager::makeTasksFromAlarmArray(*alarms, site.value(kSitename).toString());
+    for (QVariantMap site : sites) {
+        // A site renamed before its turn is fetched with its current record. The fetch may rename
+        // it too, so the tasks and the returned name go by the name it has afterwards.
+        followRename(site);
+        const auto alarms = center().getAlarmsForSite(site);
+        followRename(site);
+        const QString name = site.value(kSitename).toString();
+        if (alarms)
+            TATaskManager::makeTasksFromAlarmArray(*alarms, name);
         else
-            failed << site.value(kSitename).toString();
+            failed << name;
     }
     return failed;
 }
@@ -478,12 +515,13 @@
     if (!m_alarmQueue)
         return;
     m_alarmQueue->async([this, sitename] {
-        // Works like the full check for one site, re-read from the store by name. A site that is
-        // no longer stored is skipped, and a failed login skips the timer and the fetch.
-        QVariantMap site = configuration().siteWithName(sitename);
+        // Works like the full check for one site, re-read from the store by the name it has now:
+        // it may have been renamed while this check waited in the queue. A site that is no longer
+        // stored is skipped, and a failed login skips the timer and the fetch.
+        QVariantMap site = center().currentSite(sitename);
         if (site.isEmpty())
             return;
-        TATaskManager::sharedTaskManager().cancelAlarmTasksForSitename(sitename);
+        TATaskManager::sharedTaskManager().cancelAlarmTasksForSitename(site.value(kSitename).toString());
         if (!autoLoginToSite(site))
             return;
         TATaskManager::sharedTaskManager().registerCheckAlarmTimerForSite(site);
@@ -534,17 +572,21 @@
             site = current;
         return true;
     }
+    // The failed check may have renamed the site as well, and its password moved along. The fallback
+    // goes by the new name, and the caller's record follows the rename even when the log-in fails.
+    followRename(site);
+    const QString currentName = site.value(kSitename).toString();
     // The keychain fallback needs AutoLogin on, a site name and a stored user name.
-    if (!site.value(kAutoLogin).toBool() || name.isEmpty() || !site.contains(kUsername))
+    if (!site.value(kAutoLogin).toBool() || currentName.isEmpty() || !site.contains(kUsername))
         return false;
     const QString user = site.value(kUsername).toString();
-    const QString password = SFHFKeychainUtils::getPasswordForUsername(user, name);
-    const QString renewed = center().ticketForAuthenticateWithUsername(user, password, name);
+    const QString password = SFHFKeychainUtils::getPasswordForUsername(user, currentName);
+    const QString renewed = center().ticketForAuthenticateWithUsername(user, password, currentName);
     if (renewed.isEmpty())
         return false;
     // Written to the stored record and also put into the caller's copy, which the caller goes on
     // to use.
-    storeTicket(name, renewed);
+    storeTicket(currentName, renewed);
     site.insert(kTicket, renewed);
     return true;
 }
